The keyboard tests say too little about extended keys, the ones that reach the program as a zero and then a scan code. The check that the second half counts as a waiting key runs with a plain key queued behind it, so it would pass even if the second half were ignored. Please cover extended keys with nothing behind them, arriving late, filling the buffer and followed by a break. Also check the cursor keys and F1 against their actual BIOS scan codes, and read back the keys in the name table. The keyboard's behaviour must not change.

The program reads the keyboard one byte at a time. A key with a character code gives one byte, while a key without one gives 0 first and its scan code on the next `read_key` call. Between those two calls the machine holds the scan code in `pending_scan`, and `key_waiting` is documented to be true for that stored half as well as for a keystroke in the buffer. That in-between state is the easiest part of this code to break, so it is where the tests need to be strict.

The present check of that state is weaker than it looks. The test types an extended key, queues `'x'` behind it, reads the 0 and then expects `key_waiting` to be true. The queued `'x'` is enough to make that expectation hold. The test does prove that the scan code comes out before `'x'`, because it then reads `scan::down` and `'x'` in that order, but it does not prove that the second half counts as waiting by itself.

Take a `key_waiting` that forgets `pending_scan` and looks only at the buffer. With `keys::down` and `'x'` typed, it still answers true after the first read, so the present test passes. With `keys::down` alone, the buffer is empty after the first read, the same faulty function answers false, and a new test on that input fails. The correct function answers true there, the next read gives 80, and after that nothing waits. So the missing case is simply the same key with nothing behind it.

I keep the present test as it is, since the ordering it checks is worth having, and only add a comment saying what its `key_waiting` line cannot show. Removing `'x'` from it would fix one check by losing another. A separate test with an empty script behind the key has a further advantage: if `read_key` tried to wait for a fresh keystroke instead of returning the stored half, the headless front end would throw `ScriptEnded`, so the mistake shows up as a failure and not as a hang.

The scan codes have a similar blind spot. The constants in `scan` are defined from the ones in `keys`, so comparing a read of `keys::down` with `scan::down` compares the BIOS table with itself. If the entries for Up and Down were swapped, both sides would change together and the check would still pass. I therefore write the numbers out in the test: 72 for Up, 80 for Down, 75 and 77 for Left and Right, 71 and 79 for Home and End, 73 and 81 for the page keys, and 59 for F1. With that swap, typing `keys::up` would read 80 where the table in the test says 72.

Several of the new tests read a whole keystroke, so a small helper is justified. It takes the expected `KeyStroke`, checks the character code, and only when that code is 0 checks that something is still waiting and that the next read gives the scan code. It applies the same rule to plain and extended keys, which lets one loop cover both. I use it only where the two reads need nothing checked between them beyond `key_waiting`; the tests that look at the clock or the buffer between the halves spell the calls out.

Timing deserves its own case. The present late-key test reads Enter, which is a single byte, and finds the clock at 250,000 us. For an extended key there is a second question, namely whether the second call costs any time. I script `keys::page_up` at 250,000 us and `'x'` at 900,000 us. The first read gives 0 with the clock at 250,000, the second gives `scan::page_up` with the clock still at 250,000, and only the third moves the clock to 900,000. A second read that waited for another keystroke would be caught by the middle clock check.

The buffer limit is now tested with letters, where keystrokes and bytes read are the same count. An extended key gives two bytes but should occupy one place, because the capacity is stated as 15 keystrokes. Pushing 20 extended keys with scan codes from 59 upwards should leave 15 of them, and the last one kept should have scan code 59 + 14, which is 73. If the buffer counted bytes, it would hold about half as many and the size check would fail.

The same test can also pin down when the place becomes free. Reading the 0 takes the whole keystroke out and leaves 14 in the buffer, and reading 59 afterwards leaves 14 as well, because the scan code is held outside the buffer. This matters because a read that removed a keystroke at each half would silently swallow the key after every cursor key. It does rest on `read_key` moving the scan code into `pending_scan` at the first read, which is what the `Keyboard` struct describes.

The break key needs one case. An extended key that arrives before the break should be read whole, and the program should end on the next read that has to wait. With `keys::up` at 0 us and the break at 1000 us, the helper reads both halves while the clock stays at 0, and the third read throws `ProgramEnd` with the clock at 1000. This follows the pattern of a plain key ahead of a break, but makes sure the stored half is not lost on the way.

I deliberately do not test a break that is already pressed while a second half is pending. The comments in the header allow two readings: the next call returns the scan code at once, but a call after the break key ends the program. Which one wins depends on the order of the checks inside `read_key`, and a test should not fix an order that nobody has stated. The break at 1000 us stays clear of that question because both halves are read before the clock moves.

The last gap is between `key_named` and `read_key`. The name test compares keystrokes but never types them. Looping over `named_keys`, looking each name up, typing the result and reading it back connects the two. Enter, Esc and Space should give one byte and the other nine names two, and afterwards `key_waiting` should be false, so that no stray byte is left behind. I put the name in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which key it came from.

No new include is needed, because `NamedKey`, `named_keys` and the key constants all come with `console/keyboard.h`. The opening comment lists what the tests check, so it should mention that extended keys are now read on their own as well as with other keys or a break behind them. All of this stays within the tests, so the program itself behaves exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Drives read_key, key_waiting, push_key and key_named against a machine whose front end plays
  * scripted keys and breaks on a simulated clock. The tests check the two-byte reading of extended
- * keys, the buffer's limit, the way a break ends the program, and the exact times at which waits
- * finish.
+ * keys, both on their own and with other keys or a break behind them, the buffer's limit, the way a
+ * break ends the program, and the exact times at which waits finish.
  */
 #include "console/keyboard.h"
 
@@ -17,6 +17,16 @@
 
 using testing_support::row_text;
 using testing_support::TestMachine;
+
+// Reads one keystroke as the program does and checks each byte of it: the character code, and for
+// a key without one the scan code that the next call gives.
+void expect_reads_as(Machine& machine, KeyStroke key) {
+    EXPECT_EQ(read_key(machine), key.character);
+    if (key.character == 0) {
+        EXPECT_TRUE(key_waiting(machine));
+        EXPECT_EQ(read_key(machine), key.scan);
+    }
+}
 
 TEST(Keyboard, ExtendedKeyGivesZeroThenItsScanCode) {
     TestMachine t;
@@ -25,10 +35,42 @@
     // before the next keystroke is taken.
     t.front_end.type({'x', 45});
     EXPECT_EQ(read_key(t.machine), 0);
+    // The queued 'x' would make this true by itself; SecondHalfAloneCountsAsAWaitingKey checks the
+    // stored scan code with nothing behind it.
     EXPECT_TRUE(key_waiting(t.machine));
     EXPECT_EQ(read_key(t.machine), scan::down);
     EXPECT_EQ(read_key(t.machine), 'x');
     EXPECT_FALSE(key_waiting(t.machine));
+}
+
+TEST(Keyboard, SecondHalfAloneCountsAsAWaitingKey) {
+    TestMachine t;
+    t.front_end.type(keys::down);
+    EXPECT_EQ(read_key(t.machine), 0);
+    // Only the stored scan code can make these calls true, and a read that waited for a new
+    // keystroke would throw ScriptEnded.
+    EXPECT_TRUE(key_waiting(t.machine));
+    EXPECT_TRUE(key_waiting(t.machine));
+    EXPECT_EQ(read_key(t.machine), scan::down);
+    EXPECT_FALSE(key_waiting(t.machine));
+}
+
+TEST(Keyboard, ExtendedKeysGiveTheBiosScanCodes) {
+    struct Case {
+        KeyStroke key;
+        std::uint8_t bios_scan;
+    };
+    // The numbers are written out because the scan:: constants are taken from keys::, so that a
+    // wrong table entry would change both alike.
+    const Case cases[] = {
+        {keys::up, 72},  {keys::down, 80},    {keys::left, 75},      {keys::right, 77}, {keys::home, 71},
+        {keys::end, 79}, {keys::page_up, 73}, {keys::page_down, 81}, {keys::f1, 59},
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        t.front_end.type(c.key);
+        expect_reads_as(t.machine, {0, c.bios_scan});
+    }
 }
 
 TEST(Keyboard, KeyWaitingTakesNothingAway) {
@@ -49,6 +91,19 @@
     EXPECT_FALSE(key_waiting(t.machine));
     EXPECT_EQ(read_key(t.machine), 13);
     EXPECT_EQ(t.front_end.now_us(), 250'000U);
+}
+
+TEST(Keyboard, SecondHalfOfALateKeyNeedsNoFurtherWait) {
+    TestMachine t;
+    t.front_end.type(keys::page_up, 250'000);
+    t.front_end.type({'x', 45}, 900'000);
+    EXPECT_EQ(read_key(t.machine), 0);
+    EXPECT_EQ(t.front_end.now_us(), 250'000U);
+    // A read that waited for the next keystroke would move the clock to 900,000 us.
+    EXPECT_EQ(read_key(t.machine), scan::page_up);
+    EXPECT_EQ(t.front_end.now_us(), 250'000U);
+    EXPECT_EQ(read_key(t.machine), 'x');
+    EXPECT_EQ(t.front_end.now_us(), 900'000U);
 }
 
 TEST(Keyboard, ReadKeyShowsTheScreenBeforeWaiting) {
@@ -70,6 +125,19 @@
     for (int n = 0; n < 20; ++n) push_key(t.machine, {static_cast<std::uint8_t>('a' + n), 0});
     EXPECT_EQ(t.machine.keyboard.buffer.size(), 15U);
     EXPECT_EQ(t.machine.keyboard.buffer.back().character, 'a' + 14);
+}
+
+TEST(Keyboard, ExtendedKeyTakesOnePlaceInTheBuffer) {
+    TestMachine t;
+    for (int n = 0; n < 20; ++n) push_key(t.machine, {0, static_cast<std::uint8_t>(59 + n)});
+    EXPECT_EQ(t.machine.keyboard.buffer.size(), 15U);
+    EXPECT_EQ(t.machine.keyboard.buffer.back().scan, 59 + 14);
+    // The first read takes the whole keystroke out; the second gives the stored scan code and
+    // leaves the buffer alone.
+    EXPECT_EQ(read_key(t.machine), 0);
+    EXPECT_EQ(t.machine.keyboard.buffer.size(), 14U);
+    EXPECT_EQ(read_key(t.machine), 59);
+    EXPECT_EQ(t.machine.keyboard.buffer.size(), 14U);
 }
 
 TEST(Keyboard, BreakEmptiesTheBufferWritesCaretCAndEndsWith255) {
@@ -99,6 +167,17 @@
     EXPECT_EQ(t.front_end.now_us(), 5'000'000U);
 }
 
+TEST(Keyboard, ExtendedKeyBeforeTheBreakIsReadWhole) {
+    TestMachine t;
+    t.front_end.type(keys::up);
+    t.front_end.press_break(1000);
+    // Both halves are there at 0 us; only the read after them has to wait and meets the break.
+    expect_reads_as(t.machine, keys::up);
+    EXPECT_EQ(t.front_end.now_us(), 0U);
+    EXPECT_THROW(read_key(t.machine), ProgramEnd);
+    EXPECT_EQ(t.front_end.now_us(), 1000U);
+}
+
 TEST(Keyboard, KeyWaitingAfterTheBreakEndsTheProgram) {
     TestMachine t;
     testing_support::expect_break_ends_within_a_frame(t, 0, [&] { key_waiting(t.machine); });
@@ -130,5 +209,18 @@
     for (const Case& c : cases) EXPECT_EQ(key_named(c.name), c.key) << c.name;
 }
 
+TEST(Keyboard, NamedKeysReadBackAsTheirBytes) {
+    // Enter, Esc and Space give one byte, the other nine names the two of an extended key.
+    for (const NamedKey& named : named_keys) {
+        SCOPED_TRACE(named.name);
+        TestMachine t;
+        const std::optional<KeyStroke> key = key_named(named.name);
+        ASSERT_TRUE(key.has_value());
+        t.front_end.type(*key);
+        expect_reads_as(t.machine, named.key);
+        EXPECT_FALSE(key_waiting(t.machine));
+    }
+}
+
 }  // namespace
 }  // namespace console
